The order of the lock record's three sections, Readers, Exclusive and Waiting, is spelled out separately for reading the file, writing it, checking for stale entries and breaking them. Nothing ties these copies together, and if reading and writing ever disagreed, holders would land in the wrong list. State the sections and their order in one place. File format, messages and results must stay exactly as they are.

Four functions walk the same three lists, and each one spells them out for itself. Read_Lock_State_File has three Read_Lock_Pairs calls, and Write_Lock_State_File has three matching Write_Lock_Pairs calls. Has_Stale_Entries loops over a braced list of three pointers, and Maybe_Break_Inner_Locks makes three Break_Stale_Entries calls that also carry the words "reader", "exclusive" and "waiting". The sections on disk have no labels, so the position alone decides which list an entry belongs to. If the order in the read function and the order in the write function drifted apart, a waiting writer could come back as an exclusive holder, and no parser would object.

I want one constant table in the anonymous namespace that pairs each list with its kind word, in file order. A pointer to member suits the list half, because the same table then serves the mutable state in reading and breaking and the const state in Has_Stale_Entries. A helper that returns the addresses of the three lists would need a const and a non-const form, and it would still leave the kind words in Maybe_Break_Inner_Locks. Turning the three named members into an array would change Inner_Lock_State itself, which other files probably use by member name, so I leave the struct alone.

Dirty needs the most care. In reading, state.Dirty is cleared only after the last section has been read, so the assignment has to stay after the loop; a damaged second section then still leaves the flag untouched. In breaking, each pass receives the flag that the previous pass returned, and state.Dirty is stored only at the end. I keep that with a local dirty that starts from state.Dirty, goes through every pass and is assigned back after the loop. If a pass raises, the state's flag keeps its old value, as it does today.

Two inputs show that the results match. Take a file whose sections are one entry "A" with timestamp 100, then two empty sections. The present calls put "A" in Readers and leave Exclusive and Waiting empty; the loop visits the same members in the same order and gives the same lists, with Dirty false. Now take a state with Dirty false and a stale entry in Exclusive only. Today the passes return false, true and true, and Dirty ends as true. The loop hands on the same three values, and the stale entry is still announced with the kind "exclusive".

The lock step reads the record and then breaks stale entries on it, and both signatures stay the same, so no caller has to change. A test should pin the order with a different id in each list: write the state, compare the exact text, read it back and compare the three lists. A second test should put one stale entry in each list and check that the warnings come as reader, exclusive and waiting, in that order. Has_Stale_Entries deserves a case with a stale entry in Waiting alone, since that is the last list it reaches.

@@ -22,6 +22,20 @@
 namespace tw::inner_lock_states {
 
 namespace {
+
+// One section of the record: its list in the state and its kind as the stale messages name it.
+struct Section {
+  Lock_Pair_Vectors Inner_Lock_State::*List;
+  std::string_view Kind;
+};
+
+// The sections in file order. They carry no label on disk, so this order is part of the format;
+// stale breaking visits them in the same order.
+constexpr Section Sections[] = {
+    {&Inner_Lock_State::Readers, "reader"},
+    {&Inner_Lock_State::Exclusive, "exclusive"},
+    {&Inner_Lock_State::Waiting, "waiting"},
+};
 
 [[noreturn]] void damaged(const std::string& what) {
   throw Constraint_Error("Damaged lock state file: " + what + " (ERR670)");
@@ -139,18 +153,14 @@
 }
 
 void Read_Lock_State_File(std::istream& in, Inner_Lock_State& state) {
-  Read_Lock_Pairs(in, state.Readers);
-  Read_Lock_Pairs(in, state.Exclusive);
-  Read_Lock_Pairs(in, state.Waiting);
+  for (const Section& section : Sections) Read_Lock_Pairs(in, state.*section.List);
   // Reached only when all three sections were read; a failure leaves Dirty as it was, with the
   // lists possibly part old and part new.
   state.Dirty = false;
 }
 
 void Write_Lock_State_File(std::ostream& out, Inner_Lock_State& state) {
-  Write_Lock_Pairs(out, state.Readers);
-  Write_Lock_Pairs(out, state.Exclusive);
-  Write_Lock_Pairs(out, state.Waiting);
+  for (const Section& section : Sections) Write_Lock_Pairs(out, state.*section.List);
   state.Dirty = false;
 }
 
@@ -200,8 +210,8 @@
 // same time.
 bool Has_Stale_Entries(const Inner_Lock_State& state, std::int64_t now) {
   const std::int64_t limit = lock_limits::Current_Lock_Limits().Stale_Entry_Age;
-  for (const Lock_Pair_Vectors* list : {&state.Readers, &state.Exclusive, &state.Waiting}) {
-    for (const Lock_Pair& pair : *list) {
+  for (const Section& section : Sections) {
+    for (const Lock_Pair& pair : state.*section.List) {
       if (is_stale(pair, now, limit)) return true;
     }
   }
@@ -215,9 +225,11 @@
 void Maybe_Break_Inner_Locks(Context_Base_R& ctx, Inner_Lock_State& state, std::int64_t now) {
   // Dirty is handed from pass to pass, so a change already pending or made by one list survives a
   // later list with nothing to drop. The state's flag is stored only once all three have returned.
-  bool dirty = Break_Stale_Entries(ctx, state.Readers, "reader", state.Dirty, now);
-  dirty = Break_Stale_Entries(ctx, state.Exclusive, "exclusive", dirty, now);
-  state.Dirty = Break_Stale_Entries(ctx, state.Waiting, "waiting", dirty, now);
+  bool dirty = state.Dirty;
+  for (const Section& section : Sections) {
+    dirty = Break_Stale_Entries(ctx, state.*section.List, section.Kind, dirty, now);
+  }
+  state.Dirty = dirty;
 }
 
 }  // namespace tw::inner_lock_states
